When a test of the forms closed under the editor frame fails, it says little about why. A missing menu item is reported by its path alone, and the test then goes on to fail on unrelated checks. A dialog that comes where the closing notice belongs leaves only an empty text, or is treated as a message box unchecked. A box that should not come at all has no answer waiting. Failures should name the missing caption, the form that came or the command that opened none, and an unexpected further form should fail the test by name.

These tests script what happens while a modal form is open, so most of their failures are about forms: the wrong one came, none came, or one came too many. The present checks compare a pointer, a text and a count, and none of them says which form was involved. I want the failure output to answer that question directly, without weakening what the tests already check.

Trigger is the first weak point. Its ASSERT_NE returns only from Trigger itself, because a fatal gtest failure does not leave the calling test. Suppose the "&Insert" caption under "&Table" changes. The message is just "&Table > &Insert > &Table...", which does not say which of the three captions is missing. ChangesNothingAndSaysTheDocumentWent then carries on: host.Frame is not null, told is empty, and TearDown finds two unused answers. One cause gives four failures.

With the new lines the same change gives "&Table > &Insert > &Table...: no item '&Insert'". Trigger looks up the full path first, and only when that fails does it try the path's prefixes one caption at a time, stopping at the first that is not found. A good path therefore costs one lookup, as today. The callers wrap Trigger in ASSERT_NO_FATAL_FAILURE, so the test body stops there and the misleading pointer and text checks do not run.

Stopping early makes ownership matter in SaysNothingWhenTheWindowWentToo. There the host comes from a plain new, and only the scripted answer deletes it. If no form opens, nothing frees the host, and the sanitizer pass that this file relies on would probably add a leak report to the real failure. A std::unique_ptr solves this: the answer calls reset, which frees the window while the form is open as before, and a host that was never freed goes at the end of the test. The memory header is already included.

A command that opens no form is the next case. An item can exist and still do nothing when triggered, and the test then sees only a frame that was not freed. I let the first answer record the form it was given in a string named opened. An empty string after Trigger means that no form came, and the test says so with the menu path. The description has to be taken before the frame or the window is deleted, because after that I do not want to depend on the form still being whole.

I considered having Trigger assert that the item is enabled. That looks natural, but an item's enabled state may depend on its menu having been opened, and these tests trigger the command without opening the menu. Whether that holds for every path would still have to be checked. Checking that a form opened tests what the case really needs, and it follows from the existing demand that every scripted answer is used.

The reader of the closing notice has two versions today. ReadNextBox uses qobject_cast and leaves the text empty when the form is not a QMessageBox. The close-question test uses static_cast, which has undefined behaviour if the form is some other dialog. If a find dialog came there, the first version would report an empty string against "'Report.txw' was closed", and the second could crash. A shared BoxText returns the text of a real message box, and otherwise adds a failure with the form's class and caption.

Then there are the forms that should not come. SaysNothingWhenTheWindowWentToo ends with a remark that no answer was queued, so it relies on no box appearing. If one did appear, RunModal would have no scripted answer to close it, and the loop would probably wait until the test run is killed. That is the worst possible report for precisely the behaviour under test. The other two tests have the same gap after the notice, although the user is meant to be told once.

So I queue one last answer that is meant to stay unused. If a form takes it, it adds a failure naming that form and closes it with Rejected. After the command, ExpectNoFurtherForm expects ClearModalAnswers to return exactly 1. For a stray box after the window went, the present lines give a loop without an answer, while the new ones give the box's class, caption and text, and a count of 0 instead of 1. One such answer catches one stray form; a second would still have none.

The count of 1 is as strict as the old count of 0. If the notice never comes, its answer and the last one are both left, so the count is 2 and the check fails. If a stray form comes before the notice, BoxText reports the stray form and the last answer reports the notice, so both are named. The call also empties the queue, so the check for 0 in TearDown still holds after a good run and still cleans up when a test stops early. Its message now names the command.

The close-question test is a plain TEST without that TearDown, and this limits what I can do there. A fatal assertion after the answers are queued would leave them for whichever test runs next, with references to locals that are gone. The new check that the question was asked is therefore an EXPECT, and ExpectNoFurtherForm remains the last statement and always runs.

I do not make the tests demand a particular class for the first form. The print and preview cases may go through dialogs whose class depends on the platform, and fixing names would test something this file is not about. The recorded name goes into the failure text only, next to the comparison of the notice. That is enough to tell whether, say, an error box was taken for the form.

The behaviour the tests pin down stays: the frame or window goes, the notice reads "'Report.txw' was closed", no PDF is written and Saves is 0. The new demands follow from how the program already behaves: a form opens for each command, and none follows the last expected one. All the helpers sit in the file's anonymous namespace or its fixture, so no other test file is affected.

@@ -42,16 +42,54 @@
     {"find", {"&Edit", "&Find..."}},
 };
 
-// Chooses the item as the frame's shortcuts do.
+// The menu path as a failure names it.
+std::string PathText(const QStringList& path) { return path.join(" > ").toStdString(); }
+
+// The form as a failure names it: its class, its caption and, of a message
+// box, the text.
+std::string FormText(QDialog& form) {
+  std::string text = form.metaObject()->className();
+  text += " '" + form.windowTitle().toStdString() + "'";
+  if (auto* message = qobject_cast<QMessageBox*>(&form)) text += ": " + message->text().toStdString();
+  return text;
+}
+
+// The text of a form that must be a message box; any other fails by name.
+std::string BoxText(QDialog& form) {
+  if (auto* message = qobject_cast<QMessageBox*>(&form)) return message->text().toStdString();
+  ADD_FAILURE() << "a message box was expected, but this form came: " << FormText(form);
+  return {};
+}
+
+// Queued after the expected answers: a form that should not come fails the
+// test by name, where it would otherwise wait for a user.
+void RefuseFurtherForms() {
+  AnswerNextModal([](QDialog& form) {
+    ADD_FAILURE() << "no further form was expected, but this one came: " << FormText(form);
+    return int(QDialog::Rejected);
+  });
+}
+
+// After the command: the answer of RefuseFurtherForms alone is left.
+void ExpectNoFurtherForm() {
+  EXPECT_EQ(ClearModalAnswers(), 1u) << "0: a further form came; 2 or more: an expected form did not";
+}
+
+// Chooses the item as the frame's shortcuts do. A failure names the first
+// caption of the path that is not in the menu.
 void Trigger(TEditForm& frame, const QStringList& path) {
   QAction* item = frame.MenuItem(path);
-  ASSERT_NE(item, nullptr) << path.join(" > ").toStdString();
+  int found = 0;
+  while (!item && found < path.size() && frame.MenuItem(path.mid(0, found + 1))) ++found;
+  ASSERT_NE(item, nullptr) << PathText(path) << ": no item '" << path.value(found).toStdString() << "'";
   item->trigger();
 }
 
 class EditFormClosedUnderForm : public testing::TestWithParam<TCase> {
  protected:
-  void TearDown() override { EXPECT_EQ(ClearModalAnswers(), 0u) << "every scripted answer was used"; }
+  void TearDown() override {
+    EXPECT_EQ(ClearModalAnswers(), 0u) << PathText(GetParam().Path) << " left scripted answers unused";
+  }
 
   static void Prepare(TEditorHost& host) {
     host.Type("some text");
@@ -60,9 +98,11 @@
       host.TX().SetSelLength(-1);
     }
   }
-  // The next form has the frame freed under it, then is accepted.
-  static void FreeFrameUnderNextForm(TEditorHost& host) {
-    AnswerNextModal([&host](QDialog&) {
+  // The next form has the frame freed under it, then is accepted; `opened`
+  // names it, and stays empty when no form came.
+  static void FreeFrameUnderNextForm(TEditorHost& host, std::string& opened) {
+    AnswerNextModal([&host, &opened](QDialog& form) {
+      opened = FormText(form);
       delete host.Frame;
       host.Frame = nullptr;
       return int(QDialog::Accepted);
@@ -71,7 +111,7 @@
   // The text of the next message box, which is closed with OK.
   static void ReadNextBox(std::string& text) {
     AnswerNextModal([&text](QDialog& box) {
-      if (auto* message = qobject_cast<QMessageBox*>(&box)) text = message->text().toStdString();
+      text = BoxText(box);
       return int(QMessageBox::Ok);
     });
   }
@@ -85,26 +125,33 @@
   const QString pdf = host.Dir.filePath("never.pdf");
   printer.setOutputFileName(pdf);
   host.Frame->SetPrinter(&printer);
-  FreeFrameUnderNextForm(host);
+  std::string opened;
+  FreeFrameUnderNextForm(host, opened);
   std::string told;
   ReadNextBox(told);
-  Trigger(*host.Frame, GetParam().Path);
+  RefuseFurtherForms();
+  ASSERT_NO_FATAL_FAILURE(Trigger(*host.Frame, GetParam().Path));
+  ASSERT_FALSE(opened.empty()) << PathText(GetParam().Path) << " opened no form";
   EXPECT_EQ(host.Frame, nullptr);
-  EXPECT_EQ(told, "'Report.txw' was closed");
+  EXPECT_EQ(told, "'Report.txw' was closed") << "told after the frame went under " << opened;
   EXPECT_FALSE(QFile::exists(pdf)) << "nothing printed";
+  ExpectNoFurtherForm();
 }
 
 TEST_P(EditFormClosedUnderForm, SaysNothingWhenTheWindowWentToo) {
-  auto* host = new TEditorHost;
+  auto host = std::make_unique<TEditorHost>();
   Prepare(*host);
-  AnswerNextModal([&host](QDialog&) {
-    delete host;
-    host = nullptr;
+  std::string opened;
+  AnswerNextModal([&host, &opened](QDialog& form) {
+    opened = FormText(form);
+    host.reset();
     return int(QDialog::Accepted);
   });
-  Trigger(*host->Frame, GetParam().Path);
-  EXPECT_EQ(host, nullptr);
-  // (TearDown: no box was shown, so no answer is left but none was queued.)
+  RefuseFurtherForms();
+  ASSERT_NO_FATAL_FAILURE(Trigger(*host->Frame, GetParam().Path));
+  ASSERT_FALSE(opened.empty()) << PathText(GetParam().Path) << " opened no form";
+  EXPECT_EQ(host.get(), nullptr);
+  ExpectNoFurtherForm();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EditFormClosedUnderForm, testing::ValuesIn(kCases),
@@ -121,21 +168,26 @@
   TEditorHost host;
   host.Type("change");
   ASSERT_TRUE(host.Frame->Modified());
-  AnswerNextModal([&host](QDialog&) {
+  std::string asked;
+  AnswerNextModal([&host, &asked](QDialog& form) {
+    asked = FormText(form);
     delete host.Frame;
     host.Frame = nullptr;
     return int(QMessageBox::Yes);
   });
   std::string told;
   AnswerNextModal([&told](QDialog& box) {
-    told = static_cast<QMessageBox&>(box).text().toStdString();
+    told = BoxText(box);
     return int(QMessageBox::Ok);
   });
+  RefuseFurtherForms();
   TEditForm* frame = host.Frame;
   EXPECT_FALSE(frame->FormCloseQuery(true));
+  // (No ASSERT from here on: the answers left must not reach the next test.)
+  EXPECT_FALSE(asked.empty()) << "the close question was not asked";
   EXPECT_EQ(host.Saves, 0);
-  EXPECT_EQ(told, "'Report.txw' was closed");
-  EXPECT_EQ(ClearModalAnswers(), 0u);
+  EXPECT_EQ(told, "'Report.txw' was closed") << "told after the frame went under " << asked;
+  ExpectNoFurtherForm();
 }
 
 }  // namespace
